The main-loop tests in the rest suite barely exercise the wait decision. The spin test queues its key and its quit before the loop starts, so the loop never finds the queue empty while the picture is changing, and an unwanted wait could go unnoticed. Please run the loop with nothing queued while the object spins, with motion blur on, during a right drag, and once fully stopped, and check both presentations and waits. Also cover spinning about z in the pass-by-pass table, and check that rest returns once each simulated drag is undone.

The interesting part of the main loop is what it does when no message is waiting. If the next pass would change the picture it must go on drawing, and otherwise it must block in wait_message. MainLoopDrawsEveryPassWhileTheObjectSpins is meant to guard the first half. However, it pushes the rotary key and calls post_quit(0) before run_main_loop starts, so at both of its passes something is already in the queue.

That matters because wait_message blocks only until a message is waiting. Suppose the loop wrongly decided to rest while the object spins. The first wait would return at once because of the key, the second because of the quit, and the loop would still present twice. The presentation check therefore cannot tell a correct loop from a wrong one. Whether the waits() check would notice depends on how the headless platform counts a wait that has a message ready, which still has to be checked. I don't want the test to hinge on that detail.

So the loop has to run on an empty queue, and then it needs some other way to stop. HeadlessPlatform ends the program when it is asked to wait with an empty script, which suits a resting loop. A spinning loop that behaves correctly never waits, so with nothing queued it would run forever. The quit has to arrive during the run, after a chosen number of passes.

The simplest place for that is present(), which is called once per frame. HeadlessPlatform is declared final, so I can't override present() in a subclass. Adding a scripting hook to it would change a shared header for the sake of one test file. Posting the quit from another thread would touch the message queue without synchronisation and make the number of passes depend on timing. A small Platform in this file that forwards every call to the headless one is longer, but it is deterministic and stays local.

QuitAfterPresents takes the presentation count at construction and adds the number of passes wanted. Its present() forwards first and then compares the inner count with that target, so the quit is posted while the last wanted pass is still being presented. The loop then finds the quit in the queue on that same pass and ends. All the other calls go straight through, so the client area, the messages and the counters remain those of the fixture's platform, and the tests can keep reading platform_ as they do now.

App holds only a pointer to its platform, so run_with_empty_queue can point it at the wrapper, run the loop and point it back. Restoring the pointer before returning is essential: the wrapper lives on the helper's stack, and the fixture's TearDown probably uses the platform while shutting the program down. The helper returns the loop's code, so the test can also check that the run ended with 0.

The new test runs four cases, each on a freshly started program. With {} for keys the object spins; the stopped case with blur presses key_run_stop and key_mot_blur; the drag case stops the object and sets input.right_drag directly, as the existing drag test does. Each of these three must present 4 times and wait 0 times. I chose 4 because the pass-by-pass test also draws four times for each case, so the loop is held to a span over which the decision is already compared with the pixels.

Take the spinning case with numbers. In the existing test a correct loop presents 2 times, and a loop that wrongly rests after every pass also presents 2 times. In the new test a correct loop presents 4 times and waits 0 times. The faulty loop would draw one pass, wait on an empty queue, and the headless platform would end the program there: 1 presentation and 1 wait. Both checks fail, and they fail promptly instead of hanging.

The fourth case, stopped with no drag and no blur, is the control. It uses the same helper with the same limit of 4, but expects 1 presentation and 1 wait: the loop draws once, sees that the next pass would repeat the picture, and the wait ends the run before the limit is reached. This shows that the wrapper lets a wait through and that the helper would expose one, so the zeros in the other rows mean something. The existing spin test keeps its checks. I only extend its comment to say that the queue is never empty before the quit, since that is what the new test supplies.

Two smaller gaps affect the same decision. The table in RestsExactlyWhenTheNextPassRepeatsThePicture has a row for spinning about x, and its default spin is about y, but it has no row for z. The rotary key steps y, x, z, cust, so two presses give z. A rest decision that ignored the z angle would freeze the display there. The new row expects false, and the body of that test already compares each decision with the pixels really drawn.

The drag test restores scene, input and side_panel after each simulated drag but never asks whether the program would rest again. If one drag left something behind, every later EXPECT_FALSE could pass for the wrong reason. The state after the restore should be the one in which next_pass_repeats was asserted true before the first drag, so expecting true again at the end of each iteration is sound and ties each refusal to its own drag.

The wrapper needs optional, span and string for the dialog signature, so I include those headers directly. The description at the top of the file also says that the loop is run with nothing queued, and why. The cost is that a new pure virtual in Platform will need a forwarder here as well, but the compiler will point that out at once, and the program itself doesn't change.

@@ -1,7 +1,11 @@
 // The main loop rests exactly when the next pass would draw the picture of
 // the last one, and draws every pass that a message, a drag, the spin or
-// the motion blur changes.
+// the motion blur changes. The loop is also run with nothing queued, as a
+// queued message would end a wait at once.
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -20,6 +24,46 @@
   const ClientArea& c = platform.client();
   return {c.pixels, c.pixels + static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height)};
 }
+
+// The headless platform, with quit posted only while the last of `passes`
+// passes is presented: until then the loop finds the queue as the test left
+// it, and a wait on an empty queue ends the run early.
+class QuitAfterPresents final : public Platform {
+ public:
+  QuitAfterPresents(HeadlessPlatform& inner, int passes)
+      : inner_(inner), last_presentation_(inner.presentations() + passes) {}
+
+  ScreenSize screen_size() override { return inner_.screen_size(); }
+  bool create_window(int w, int h, const char* title) override { return inner_.create_window(w, h, title); }
+  void copy_bitmap(int x, int y, int w, int h, const uint32_t* pixels, int pitch) override {
+    inner_.copy_bitmap(x, y, w, h, pixels, pitch);
+  }
+  void fill_rect(int x, int y, int w, int h, uint32_t colour) override { inner_.fill_rect(x, y, w, h, colour); }
+  ClientPixels client_pixels() override { return inner_.client_pixels(); }
+  void mark_changed(int x, int y, int w, int h) override { inner_.mark_changed(x, y, w, h); }
+  void present() override {
+    inner_.present();
+    if (inner_.presentations() == last_presentation_) inner_.post_quit(0);
+  }
+  bool peek_message() override { return inner_.peek_message(); }
+  Message get_message() override { return inner_.get_message(); }
+  void post_quit(int code) override { inner_.post_quit(code); }
+  void wait_message(int timeout_ms) override { inner_.wait_message(timeout_ms); }
+  bool file_dialog_available() override { return inner_.file_dialog_available(); }
+  std::optional<std::string> open_file_dialog(const char* title, std::span<const FileFilter> filters) override {
+    return inner_.open_file_dialog(title, filters);
+  }
+  void message_box(const char* text, const char* caption, MessageIcon icon) override {
+    inner_.message_box(text, caption, icon);
+  }
+  void notice(const char* text) override { inner_.notice(text); }
+  void sleep_ms(int milliseconds) override { inner_.sleep_ms(milliseconds); }
+  uint64_t clock_ns() override { return inner_.clock_ns(); }
+
+ private:
+  HeadlessPlatform& inner_;
+  int last_presentation_;
+};
 
 struct StillCase {
   const char* name;
@@ -33,6 +77,7 @@
       {"stopped", {key_run_stop}, true},
       {"stopped, blur on", {key_run_stop, key_mot_blur}, false},
       {"spinning about x", {key_rotary}, false},
+      {"spinning about z", {key_rotary, key_rotary}, false},
       {"stopped, rotary cust", {key_run_stop, key_rotary, key_rotary, key_rotary}, true},
       {"spinning, rotary cust", {key_rotary, key_rotary, key_rotary}, true},
       {"spinning, edit mesh on", {key_edit_mesh}, true},
@@ -88,7 +133,17 @@
     app.scene = scene;
     app.input = input;
     app.side_panel = side;
-  }
+    EXPECT_TRUE(next_pass_repeats(app));  // only the drag kept it from resting
+  }
+}
+
+// Runs the main loop with nothing queued, for at most `passes` passes.
+int run_with_empty_queue(App& app, HeadlessPlatform& platform, int passes) {
+  QuitAfterPresents quitting(platform, passes);
+  app.platform = &quitting;
+  const int code = run_main_loop(app);
+  app.platform = &platform;
+  return code;
 }
 
 TEST_F(E2e, MainLoopWaitsForAMessageInsteadOfDrawingTheSamePicture) {
@@ -107,12 +162,39 @@
 TEST_F(E2e, MainLoopDrawsEveryPassWhileTheObjectSpins) {
   start_running();
   platform_->push_message(key_message(key_rotary));
-  platform_->post_quit(0);  // taken after the key
+  platform_->post_quit(0);  // taken after the key; the queue is never empty before it
   const int before = platform_->presentations();
   EXPECT_EQ(run_main_loop(*app_), 0);
   EXPECT_EQ(platform_->presentations() - before, 2);
   EXPECT_EQ(platform_->waits(), 0);
 }
 
+TEST_F(E2e, MainLoopWithNothingQueuedWaitsOnlyWhenThePictureIsStill) {
+  struct LoopCase {
+    const char* name;
+    std::vector<uint32_t> keys;
+    bool right_drag;
+    int presentations, waits;
+  };
+  const LoopCase cases[] = {
+      {"spinning", {}, false, 4, 0},
+      {"stopped, blur on", {key_run_stop, key_mot_blur}, false, 4, 0},
+      {"stopped, right drag", {key_run_stop}, true, 4, 0},
+      {"stopped", {key_run_stop}, false, 1, 1},  // the wait ends the run
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    start_running();
+    for (uint32_t key : c.keys) press_key(key);
+    app_->input.right_drag = c.right_drag;
+    const int before = platform_->presentations();
+    EXPECT_EQ(run_with_empty_queue(*app_, *platform_, 4), 0);
+    EXPECT_EQ(platform_->presentations() - before, c.presentations);
+    EXPECT_EQ(platform_->waits(), c.waits);
+  }
+}
+
 }  // namespace
 }  // namespace brandlow::e2e
